When a colour check in the test that samples several points of each painted half fails, the message gives the two colours but not the point that was sampled. A failure there should also name the pixel, so that a rim problem can be told from a wrong fill.

The test reads four points in the upper half and four in the lower half, each set in its own loop. Each loop has a single QCOMPARE_COLOR, and that macro reports only the colour it got and the colour it expected. The source line is the same for all four iterations, and the statement text contains p rather than its coordinates. A failure therefore shows which half is wrong, but not where in that half.

The position matters for the diagnosis. The comment above the first loop says that (30, 3) lies 27 pixels from the centre, close to the rim, while points such as (30, 15) are well inside the fill. A wrong colour near the rim suggests an outline or size problem, whereas one further inside suggests a wrong fill. Suppose the lower loop finds (30, 56) fully transparent. Today the description is "got rgba(0, 0, 0, 0), expected rgba(52, 152, 219, 255)", and the same text would appear for (30, 45). With the point included it reads "pixel (30, 56): got rgba(0, 0, 0, 0), expected rgba(52, 152, 219, 255)".

I could unroll the loops so that the line number identifies the point, but that repeats the same check eight times. QCOMPARE_COLOR comes from the shared gui_test_support.h and takes only two colours and a tolerance, so it has no point to print, and changing it would reach other widget tests. A small local function that builds the message from the image, the point and the expected colour is enough. It reuses describe, so the colours keep their present format. QVERIFY2 can then print that message in both loops.

The checks themselves must stay as strict as they are. I call gui_test::near directly, which is the same comparison the macro makes, with the same tolerance of 1 and the same expected colours. The sampled points do not change either, so an image that passes now still passes. No new test case is needed, because only the failure text differs.

@@ -34,6 +34,15 @@
     // Available geometry leaves out panels and docks, so the comparison in initTestCase() also
     // establishes that nothing is reserved on the primary screen.
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The failure text for a sampled pixel, with its position next to the two colours. A check inside
+// a loop has the same source line for every point, so the line alone does not tell which failed.
+QString describe_pixel(const QImage& image, QPoint point, QColor expected) {
+    return QStringLiteral("pixel (%1, %2): got %3, expected %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(describe(image.pixelColor(point)), describe(expected));
 }
 
 // The two states go in through separate setters, so with both true the pulse can start only at the
@@ -334,10 +343,12 @@
         // The points keep clear of the dividing line at y = 30, where the two colours could blend.
         // (30, 3) is 27 pixels from the centre, close to the rim but inside the outline.
         for (QPoint p : {QPoint(30, 15), QPoint(15, 25), QPoint(45, 25), QPoint(30, 3)}) {
-            QCOMPARE_COLOR(image.pixelColor(p), upper, 1);
+            QVERIFY2(gui_test::near(image.pixelColor(p), upper, 1),
+                     qPrintable(describe_pixel(image, p, upper)));
         }
         for (QPoint p : {QPoint(30, 45), QPoint(15, 35), QPoint(45, 35), QPoint(30, 56)}) {
-            QCOMPARE_COLOR(image.pixelColor(p), BLUE, 1);
+            QVERIFY2(gui_test::near(image.pixelColor(p), BLUE, 1),
+                     qPrintable(describe_pixel(image, p, BLUE)));
         }
         // Outside the circle the widget stays see-through.
         QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
